The statement walk passes whenever the server's log does not contain "not listed". If the server stopped logging refusals, or worded them differently, every flow would still pass and a gap in the console's list would go unnoticed. Please add cases showing that an unlisted query and an unlisted change sent with the console's key do produce that text in the log. They must not affect a run that records the list.

The last check in walk stops the server, takes its log and requires that "not listed" does not occur in it. That is a purely negative check, so it is only as good as the assumption that a refused statement really puts those two words in the log. Nothing in walk tests that assumption. If a refusal were logged with other words, or not logged at all, the log would simply lack the text and the check would pass for the wrong reason.

The direct remedy is a counterpart that sends a statement the console never uses and requires the same text to be present. I keep it in a separate test function instead of adding a deliberate refusal to walk, because walk reads the log once, after the flow, and an expected refusal there would be mixed up with a real one. Each new case gets its own ConsoleWorld, which starts its own server with the per-program keys, so its log cannot reach any flow. Two rows seem enough: a query through OpenSql and a change through ExecSql, so that both reading and changing are covered.

Both statements name NoSuchTable. The gate is declared to see a statement translated, before it may run, so a missing table should not matter to the refusal. It also makes the cases harmless: if the gate let the delete through, there would be no such table to change. As an example, take the delete row. If the server refuses it but logs something like "refused", the condition in walk, that the log lacks "not listed", is true and would accept that log. The new condition is the opposite one, so it is false and the case fails with the log printed. With the wording walk relies on, the new condition is true and the case passes.

Gateway documents ExecSql as returning true when the statement ran, so the change row also requires false. That alone would not prove a refusal by the list, since a missing table fails as well, which is why the log check remains the deciding one. For the query I do not check the returned Outcome, because Gateway says that some failures are swallowed depending on the operation and the path. An assertion there would pin down behaviour that has nothing to do with the list.

One run needs care. When HQ_RECORD_SHAPES is set, ServerProcess starts the server with --record-shapes, and the statements sent are collected for the regenerated lists. An unlisted statement sent then would probably end up in the console's list, which would both pollute it and defeat the new cases afterwards. They therefore skip before a ConsoleWorld is built when that variable is not empty. The comment at the top of the file should mention the counterpart too, since it explains how the statement list is judged.

@@ -5,6 +5,9 @@
  * walk_data makes one row per flow and login, and walk picks the helper by the row's "what"
  * column. The helpers only make calls. The pass or fail for the statement list comes at the end of
  * walk, once the whole flow has been sent.
+ *
+ * unlisted is the counterpart of that last check: it sends statements the console never uses and
+ * expects "not listed" in the log, so that its absence after a walk means something.
  */
 #include "consoleworld.h"
 
@@ -157,6 +160,33 @@
         const QString log = w.server->stop();
         QVERIFY2(!log.contains(QLatin1String("not listed")), qPrintable(log));
     }
+
+    void unlisted_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<QString>("sql");
+        // No program has this table, so neither statement can be on the console's list, and
+        // neither could do any harm if it were let through.
+        QTest::newRow("query") << false << "select Code from NoSuchTable where Code='1'";
+        QTest::newRow("change") << true << "delete from NoSuchTable where Code='1'";
+    }
+    void unlisted()
+    {
+        // A recording run would take these statements into the list it writes.
+        if (!qEnvironmentVariableIsEmpty("HQ_RECORD_SHAPES"))
+            QSKIP("the statement lists are being recorded");
+        QFETCH(bool, change);
+        QFETCH(QString, sql);
+        ConsoleWorld w(QStringLiteral("1"));
+        // Only the change's own answer is checked: a query's failure may be swallowed.
+        if (change)
+            QVERIFY(!w.gateway->ExecSql(sql));
+        else
+            w.gateway->OpenSql(sql);
+        // The same words walk looks for, this time required.
+        const QString log = w.server->stop();
+        QVERIFY2(log.contains(QLatin1String("not listed")), qPrintable(log));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleStatements)
